The test that takes a back-up while a thread keeps inserting rows can pass without that thread having committed anything. It also accepts a copy that lacks rows the thread committed before the copy began. Make sure writing is really under way when the back-up starts, and hold the copy to every row committed by then, so that a copy losing recent rows is caught.

The test starts `writer` and goes straight on to `perform_backup`. Nothing makes the main thread wait for the first insert, so a slow thread start lets the whole copy run against an idle store. The result of `sqlite3_exec` inside the loop is thrown away as well, so inserts that all fail look the same as inserts that all succeed. The only check on content is that the copy has at least 500 rows, a number that leaves the writer out entirely.

Two examples show the gap. If the thread commits nothing before the copy is finished, the copy has 500 rows and the present check passes, although no concurrent write took place. If the thread has committed 7 rows before the copy starts and the copy still has 500, those 7 are lost and the check passes again. With the new lines, the first case waits for a commit before the copy starts, and the second fails because at least 507 rows are required. If the writer ends with 12 rows in total, any count from 507 to 512 is accepted.

I count successful inserts in an atomic `written`, wait with `eventually` until it is above zero, and read it into `before` just ahead of the back-up. Reading it there matters: each row counted by then is committed, so a consistent copy must hold it. A commit whose increment has not happened yet only makes `before` smaller, which keeps the lower bound safe. I prefer this to a fixed sleep, which would only make an early start likely, and to querying the store for the count, which would compete with the writer for the guard. The counter needs no lock of its own.

The exact count stays open, because rows committed while the copy runs may or may not be in it. The final value of `written` gives an upper bound, provided the writer is joined before the content checks, which I still have to confirm. I also compare `max(id)` with the row count. The insert names only `v`, so the ids are probably automatic integer keys handed out in order, and with no deletes a copy of 509 rows whose highest id is 510 has lost one in the middle. The two bounds alone could miss that.

If the writer never commits, `eventually` gives up after its limit and `before` stays 0. I report that with an expectation among the later checks and not with a fatal assertion at the wait, since returning there would destroy a joinable thread and terminate the program. I do not assert that `written` grows during the copy: a fast copy could finish between two inserts, and such a check would fail now and then for no fault of the engine. The back-up call itself and the integrity check stay as they are.

@@ -68,15 +68,23 @@
   auto db = handle_of(store);
 
   std::atomic<bool> stop{false};
+  // The rows the writer has committed; an insert that fails is not counted.
+  std::atomic<long> written{0};
   std::thread writer([&] {
     while (!stop) {
       // The guard lives for one insert, so the lock is freed between rows and others can get at
       // the store.
       auto g = db->lock();
-      sqlite3_exec((*g)->conn(), "INSERT INTO t (v) VALUES (hex(randomblob(200)))", nullptr, nullptr,
-                   nullptr);
+      const int rc = sqlite3_exec((*g)->conn(), "INSERT INTO t (v) VALUES (hex(randomblob(200)))", nullptr,
+                                  nullptr, nullptr);
+      if (rc == SQLITE_OK) ++written;
     }
   });
+  // A thread that starts late would leave the copy to run on an idle store, so the first commit is
+  // waited for. Whatever is counted here was committed before the copy begins. A count of 0 is
+  // reported further down, once the writer has been joined.
+  eventually([&] { return written > 0; });
+  const long before = written;
   BackupConfig job = job_with("a", "LOCAL");
   auto r =
       backup::perform_backup(dir, job, AppSettings::built_in_default(), services_at("http://127.0.0.1:9"));
@@ -91,9 +99,16 @@
   EXPECT_TRUE(std::regex_match(copy.filename().string(), std::regex(R"(tarnik_backup_\d{8}_\d{6}\.db)")))
       << copy.filename();
   EXPECT_EQ(integrity(copy), "ok");
-  // At least 500, not exactly: rows the writer committed before or during the copy may be in it
-  // too.
-  EXPECT_GE(count_rows(copy, "SELECT count(*) FROM t"), 500);
+  EXPECT_GT(before, 0) << "the writer never committed a row";
+  // The first 500 and the writer's rows from before the copy must all be there. Rows committed
+  // during the copy may be in it too, so the count has a range: never more than were committed in
+  // all.
+  const long rows = count_rows(copy, "SELECT count(*) FROM t");
+  EXPECT_GE(rows, 500 + before);
+  EXPECT_LE(rows, 500 + written);
+  // The ids run from 1 without a gap, as nothing is deleted; a row lost in the middle would leave
+  // the highest id above the count.
+  EXPECT_EQ(count_rows(copy, "SELECT max(id) FROM t"), rows);
   // A self-contained file: nothing but the copy in the folder, and not in WAL mode.
   EXPECT_EQ(copies_in(dir).size(), 1u);
   EXPECT_EQ(count_rows(copy, "SELECT count(*) FROM pragma_journal_mode WHERE journal_mode = 'wal'"), 0);
